When preparing a job's pages runs out of memory, or fails with any other exception, the stream has no way to report it. The worker never marks the stream as ended, so a reader that waits for the next piece may wait forever, or the exception ends the whole program. Such a failure should end the stream like other failures do: the reader gets nothing more, and the stream's problem is a sentence for the user, with its own wording for a lack of memory. A job that was told to stop before the exception should still report no problem.

The worker in the PageStream constructor has a single exit that the reader learns about, the call of `state->end()` after `writePdf` returns. `writePdf` reports the failures it knows of as a sentence, and that path works. An exception takes a different path: it leaves the lambda before `state->end()` is reached, so neither the end nor a reason is ever recorded.

What follows depends on how the queue runs its work. If its thread function lets the exception escape, `std::terminate` ends the program. If the queue swallows it, the state stays without an end, and `next()`, which is declared to wait for a piece, has nothing left to wake it. The comment below the worker already names this danger for a worker that never ran, but a worker that fails halfway has no such protection.

The most likely exception here is `std::bad_alloc`. Preparing pages means handling picture data, and `Inlet` itself allocates a new piece buffer with `piece_.reserve(kPiece)` after each piece it hands over. Qt's containers normally report a failed allocation by throwing `std::bad_alloc`. The callbacks in `control` are a second source, because they are arbitrary functions called on the worker and can throw anything.

I take a case where three pieces are queued and the next allocation inside `writePdf` throws. Under the present lines `isAtEnd` stays false. If the program survives, the reader can take the three pieces, and its fourth call of `next()` waits without end. Under the new lines the worker catches the exception and calls `end(false, noMemory)`. From then on `next()` answers nothing, and `problem()` gives the sentence about missing memory.

So the whole body of the worker belongs in a `try` block, with `state->end()` after it as the one common exit. `Inlet` has to be constructed inside the block, because its constructor already reserves a buffer and can throw. `wasStopped`, `isWhole` and `problem` have to be declared outside, because the handlers and the final call need them. `isWhole` starts as false, so an exception at any point leaves the document marked as not whole.

I considered a guard object whose destructor ends the stream. It would cover the same exits, but a destructor that runs during unwinding cannot easily tell a lack of memory from another exception, and the user can act on the first one by closing something. Two handlers, one for `std::bad_alloc` and one for everything else, keep that distinction with ordinary control flow.

The sentences need some care. Calling `QCoreApplication::translate` inside a handler for `std::bad_alloc` allocates at the worst moment, and a second exception from there would bring back the original problem. I therefore translate both sentences in the constructor before the work starts and capture them. Assigning a `QString` afterwards only shares its data, so the handlers need no further memory for the text.

The sentence for other exceptions does not include the text of `what()`. That text is technical and untranslated, and the existing messages are written for the person who prints. The cost is that the exact cause is not recorded, which I accept here: the print run at least ends with an honest failure instead of hanging.

An exception can also arise below `writePdf`, in `flush()`, when it is called from `writeData()`. It would then have to travel through `QIODevice::write()`, and Qt promises little about exceptions that cross its own functions. I prefer to catch `std::bad_alloc` in `flush()` and turn it into a failed write, which `writeData()` already expresses by returning -1. `writePdf` probably answers a failed write with a general sentence, so `Inlet` remembers that memory was the cause, and the worker puts the more precise sentence in its place.

That makes the result of `flush()` something that has to last. At present a failed `flush()` leaves `piece_` empty, so the next `flush()` sees an empty piece and answers true. If `writePdf` ever overlooked a failed write, the final `flush()` in the worker could then declare a document with a gap to be whole. With `hasFailed_`, the first failure makes every later `flush()` answer false.

The same flag is checked at the top of `writeData()`. Take the example in its comment, 200 KiB in the piece and a write of 100 KiB. The first 56 KiB complete the piece. If reserving the next buffer then fails, the present lines throw out of `writeData()`; the new lines return -1, and a following write of any size returns -1 at once. The same holds once the reader has left: writes fail immediately after the first refused piece, instead of filling another piece before they fail.

One case errs on the safe side. If the very last piece is queued but the `reserve()` after it fails, the document is reported as failed although all its bytes were produced. Avoiding that would mean reserving only when the next write comes, which moves the allocation into `writeData()` for a very rare benefit. I keep the present order, since a failure that is reported can be retried.

Being told to stop must remain distinct from failing, because `problem()` is documented as empty in that case. Both handlers therefore look at `wasStopped` and leave the sentence empty when it is set, and the memory sentence after a failed `flush()` is used only when the job was not stopped. I also let `end()` clear the queued pieces when the document is not whole. They are useless to the reader by then, and holding them while memory is short helps nobody. The comment above `end()` credits `next()` with dropping them, so it has to change too.

A test can use a `keepGoing` that throws `std::runtime_error`, and a second one that throws `std::bad_alloc`. In both, reading until `next()` has no value must terminate, and `problem()` must not be empty and must differ between the two. A third should have `keepGoing` answer false once and `isPaused` throw on a later call, if `writePdf` still looks at it after a refusal, and expect an empty `problem()`. This relies on `writePdf` letting exceptions from its callbacks pass, which still has to be checked. The failed `reserve()` in `flush()` is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace halvern {
 
@@ -46,13 +47,15 @@
         return !isAbandoned;
     }
 
-    // `whole` is true only when the worker finished with no problem and was not stopped; next()
-    // drops any pieces still queued when it is false.
+    // `whole` is true only when the worker finished with no problem and was not stopped. When it is
+    // false, the pieces still queued are dropped at once: nobody can use them, and memory may be short.
     void end(bool whole, const QString& sentence)
     {
         const std::scoped_lock lock(mutex);
         isAtEnd = true;
         isWhole = whole;
+        if (!whole)
+            pieces.clear();
         problem = sentence;
         changed.notify_all();
     }
@@ -70,22 +73,37 @@
 
     bool isSequential() const override { return true; }
 
-    // Hands over the partly filled piece; true with nothing to hand over, false once nobody reads.
+    // Hands over the partly filled piece; true with nothing to hand over, false once nobody reads or
+    // memory has run out. The first failure is kept: a document with a gap must not pass as whole.
     bool flush()
     {
+        if (hasFailed_)
+            return false;
         if (piece_.isEmpty())
             return true;
-        const bool isTaken = state_.put(std::move(piece_));
-        piece_ = QByteArray();
-        piece_.reserve(kPiece);
-        return isTaken;
-    }
+        // Caught here, so that the exception does not have to pass through QIODevice::write().
+        try {
+            hasFailed_ = !state_.put(std::move(piece_));
+            piece_ = QByteArray();
+            piece_.reserve(kPiece);
+        } catch (const std::bad_alloc&) {
+            hasFailed_ = true;
+            isOutOfMemory_ = true;
+        }
+        return !hasFailed_;
+    }
+
+    // Whether a lack of memory is why flush() and the writes fail.
+    bool isOutOfMemory() const { return isOutOfMemory_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 length) override
     {
+        // After a failure nothing more is gathered: it could not be handed over.
+        if (hasFailed_)
+            return -1;
         for (qint64 done = 0; done < length;) {
             // Example: with 200 KiB in the piece and a 100 KiB write, 56 KiB fill it and it is
             // handed over; the other 44 KiB start the next piece.
@@ -102,27 +120,50 @@
 private:
     State& state_;
     QByteArray piece_;
+    bool hasFailed_ = false;
+    bool isOutOfMemory_ = false;
 };
 
 PageStream::PageStream(std::vector<SheetToPrint> sheets, PdfQuality quality, PdfControl control)
     : state_(std::make_shared<State>())
 {
+    // Made before the work starts: when they are needed, there may be no memory left to make them in.
+    const QString noMemory = QCoreApplication::translate(
+        "PageStream", "There is not enough memory to prepare the pages. Close something and try again.");
+    const QString unexpected = QCoreApplication::translate(
+        "PageStream", "The pages could not be prepared because of an unexpected error.");
     const bool isStarted = WorkQueue().async(
-        [state = state_, sheets = std::move(sheets), quality, control = std::move(control)]() mutable {
+        [state = state_, sheets = std::move(sheets), quality, control = std::move(control), noMemory,
+         unexpected]() mutable {
             bool wasStopped = false;
-            // Latches: once control.keepGoing() says no, the short-circuit keeps it from being
-            // called again, and every later call answers false.
-            const auto keepGoing = [&](double share) {
-                wasStopped = wasStopped || !control.keepGoing(share);
-                return !wasStopped;
-            };
-            Inlet inlet(*state);
-            // What is written during a pause is a sign of life, which waits for nothing.
-            const auto isPaused = [&] { return control.isPaused && control.isPaused() && inlet.flush(); };
-            const QString problem = writePdf(inlet, sheets, quality, {keepGoing, isPaused});
-            // The final flush() must succeed as well: a last piece that nobody took leaves the
-            // document not whole.
-            state->end(problem.isEmpty() && !wasStopped && inlet.flush(), problem);
+            bool isWhole = false;
+            QString problem;
+            // Whatever is thrown in here must still lead to end(), or next() would wait forever.
+            try {
+                // Latches: once control.keepGoing() says no, the short-circuit keeps it from being
+                // called again, and every later call answers false.
+                const auto keepGoing = [&](double share) {
+                    wasStopped = wasStopped || !control.keepGoing(share);
+                    return !wasStopped;
+                };
+                Inlet inlet(*state);
+                // What is written during a pause is a sign of life, which waits for nothing.
+                const auto isPaused = [&] {
+                    return control.isPaused && control.isPaused() && inlet.flush();
+                };
+                problem = writePdf(inlet, sheets, quality, {keepGoing, isPaused});
+                // The final flush() must succeed as well: a last piece that nobody took leaves the
+                // document not whole.
+                isWhole = problem.isEmpty() && !wasStopped && inlet.flush();
+                // writePdf() only knows that a write failed, not why.
+                if (inlet.isOutOfMemory() && !wasStopped)
+                    problem = noMemory;
+            } catch (const std::bad_alloc&) {
+                problem = wasStopped ? QString() : noMemory;
+            } catch (...) {
+                problem = wasStopped ? QString() : unexpected;
+            }
+            state->end(isWhole, problem);
         });
     // Ending here keeps next() from waiting for a worker that never ran.
     if (!isStarted)
